In overpunch and EBCDIC data files, a zoned field whose sign position holds a stray letter from "p" to "y" is read as a negative number, although neither convention uses those letters as signs. Such a field should read as no number, so that corrupt data is not mistaken for a value.

`zonedDigits` returns a field in the GnuCOBOL form, where "p" to "y" in the sign position stand for the negative digits 0 to 9. The `Overpunch` case converts the characters it finds in `kPositiveOverpunch` and `kNegativeOverpunch`, and the `Ebcdic` case converts the zones C, F and D with a digit nibble up to 9. Any other sign position keeps its decoded character. That is harmless for most characters, but a letter from "p" to "y" already means a negative digit in the output form. An unknown sign therefore becomes indistinguishable from a converted one, whereas the contract of `zonedDigits` is that such a field reads as no number.

Take an overpunch field "12p" with the sign at index 2. Today neither lookup matches, the result is "12p", and the display codec takes it for minus 120. With the new fallback the result is "12?". In an IBM037 file, the bytes F1 F2 A2 decode to "12s", and zone A matches neither branch, so the field passes for minus 123 today. It also becomes "12?".

The function returns a plain string, so the failure has to be carried by a character that is neither a digit nor a sign in the GnuCOBOL form. I use "?" for that; that the display codec rejects it is very probable but should be confirmed. Changing the return type to a `Result` would reach into the callers for no gain. Accepting the zones A, B and E as further signs would be a different decision, because the documented convention names only C, F and D. I put the replacement in one small helper that both conventions call as their last branch, so the rule stays the same in both.

The helper must leave every other character alone. A plain "5" in an overpunch sign position still has to come out as "5", and a stray "Z" stays "Z", which is no number anyway. Callers obtain a field's raw text through `decodeText`, which is separate, so a cell that falls back to its text probably still shows the original letter. Tests should pin down both examples above, the unchanged plain digit, and a genuine negative in each convention: "12J" and F1 F2 D1 must both still give "12q".

@@ -14,6 +14,14 @@
 constexpr std::string_view kNegativeDigits = "pqrstuvwxy";
 constexpr std::string_view kPositiveOverpunch = "{ABCDEFGHI";
 constexpr std::string_view kNegativeOverpunch = "}JKLMNOPQR";
+
+// The character for a sign position that the file's convention does not convert. "p" to "y" are no
+// signs in that convention but would read as negative digits in the GnuCOBOL form, so "?" takes
+// their place and the field reads as no number. Any other character stays.
+char unconvertedSign(char c)
+{
+    return kNegativeDigits.find(c) == std::string_view::npos ? c : '?';
+}
 
 bool isDigit(char c)
 {
@@ -66,6 +74,8 @@
             sign = static_cast<char>('0' + d);
         else if (const std::size_t n = kNegativeOverpunch.find(sign); n != std::string_view::npos)
             sign = kNegativeDigits[n];
+        else
+            sign = unconvertedSign(sign); // a plain digit stays, "p" becomes "?"
         break;
     case SignConvention::Ebcdic: {
         // Zone and digit come from the raw byte, because the decoded character does not keep the
@@ -77,6 +87,8 @@
             sign = static_cast<char>('0' + digit);
         else if (digit <= 9 && zone == 0xD)
             sign = kNegativeDigits[static_cast<std::size_t>(digit)];
+        else
+            sign = unconvertedSign(sign); // 0xA2 is the letter "s" in EBCDIC, not a negative 3
         break;
     }
     }
